result_list_bench prints its stalls, but its exit code ignores them, so a script cannot tell when the window stopped answering for too long. Accept an optional stall limit in whole milliseconds after the row count, and exit with 2 when any measured stall exceeds it.

The bench exists to show how long the window does not answer, yet its result depends on one thing only: main() returns 0 when model.rowCount() is 0 after the final clear, and 1 otherwise. The stalls go to standard output and are then forgotten. stopMs() stops the ticker and returns m_longest for the measurement that just ended, and StallMeter has no member that outlives a single measurement. A script would have to parse the printed text to notice a regression.

Every measurement has to end in stopMs() to get its number, so that is where I keep a running maximum, in a new member beside m_longest. The alternative is to collect the value at each place that prints a stall, but a measurement added later could then be missed. The limit belongs in main(), because it decides the exit code and StallMeter should only measure. One limit for the whole run is enough, since the step lines already printed show which operation was slow.

Suppose the longest stall of a run is 212.4 ms and the list ends empty. Today the exit code is 0 whatever follows the row count. With a limit of 200 the bench will print the longest stall beside the limit and return 2; with a limit of 250 it will print the same kind of line and return 0. A stall exactly equal to the limit passes. Without the second argument neither the output nor the exit code changes.

A list that is not empty at the end still returns 1, and I check that first, because a wrong row count is a worse fault than a slow step. std::atoi gives 0 for a limit that is not a number, so a mistyped limit fails the run as soon as any stall was measured, instead of silently disabling the check. The limit is positional, so the row count must be given with it, and the comment at the top of the file should state that order. A test should pin down the three exit codes, using a very large limit for the passing case and 0 for the failing one, so that it does not depend on the speed of the machine.

@@ -2,6 +2,8 @@
 // of the size the search form drains while a 1 ms timer records the gaps between
 // its ticks; then each pane operation runs from the event loop and the longest gap
 // around it is the longest time the window did not answer.
+// Arguments: [rows [stall limit in whole ms]]. With a limit, the exit code is 2 when
+// any stall of the run was longer than that.
 #include "app/results/CQVView.h"
 #include "app/results/ResultListModel.h"
 #include "results/RowBatchQueue.h"
@@ -50,14 +52,18 @@
     double stopMs()
     {
         m_ticker.stop();
+        m_worst = std::max(m_worst, m_longest);
         return m_longest / 1e6;
     }
+    // The longest gap of all the measurements stopped so far.
+    double worstMs() const { return m_worst / 1e6; }
 
 private:
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_worst = 0;
 };
 
 // Names, folders, sizes and times as a file server gives them: ASCII and Japanese
@@ -246,5 +252,13 @@
     measure(meter, "invert selection (10,000 selected)", [&] { view.invertRowSelection(); });
     measure(meter, "clear (next search starts)", [&] { model.clear(); });
     std::printf("resident memory at the end: %ld MiB\n", residentKb() / 1024);
-    return model.rowCount() == 0 ? 0 : 1;
-}
+    if (model.rowCount() != 0)
+        return 1;
+    if (argc > 2) {
+        const int limitMs = std::atoi(argv[2]);
+        std::printf("longest stall of the run: %.1f ms, limit %d ms\n", meter.worstMs(), limitMs);
+        if (meter.worstMs() > limitMs)
+            return 2;
+    }
+    return 0;
+}
